A client state that makes an immediate state request from its own Leave starts a second switch inside the first, so Leave runs again and the new state can be entered twice. Let a departing state redirect the change this way, with one Leave and one Enter.

SwitchToRequested compares gRequestedState with gCurrentState, calls Leave on the current state, and only then moves gCurrentState on and calls Enter. While Leave runs, gCurrentState still names the departing state. The header promises that an immediate request switches before it returns, so such a request made inside Leave comes back into SwitchToRequested, finds the two pointers different and calls Leave on the same state again.

Take a switch from A to B where A's Leave asks for C immediately, but only the first time it runs. Today the inner switch calls A's Leave a second time and enters C. The outer switch then resumes, copies gRequestedState, which is now C, and enters C again: two Leaves and two Enters. If A asks for C on every Leave, the recursion has no end. With a gLeaving flag set around the Leave call, the inner SwitchToRequested returns at once, the outer one picks up C, and the result is one Leave of A, one Enter of C and no Enter of B.

The outer switch already reads gRequestedState after Leave returns, so a deferred request from Leave redirects correctly today, and the flag gives immediate requests the same path. Setting gCurrentState to null during Leave would also stop the second Leave, but the inner switch would still enter C before the outer one did, and code that asks for the current state during Leave would get a different answer. I keep the flag off during Enter, so an immediate request from there still switches before it returns.

The cost is that an immediate request made from Leave returns before its switch is done; the switch completes as soon as Leave returns. A Leave that asks for its own state still has that state entered again, as now. ResetClientStateMachine should clear the flag with the rest of the machine's state, because a flag left set would block every later switch. A test should count the calls for A, B and C with an unconditional immediate request in A's Leave, and check that C is current afterwards.

@@ -15,6 +15,8 @@
 
 ClientState* gRequestedState = nullptr;
 ClientState* gCurrentState = nullptr;
+// True while a switch runs the Leave of the current state.
+bool gLeaving = false;
 int32_t gChangeLineStep = 0;
 
 bool IsStateIndex(int32_t index)
@@ -24,10 +26,16 @@
 
 void SwitchToRequested()
 {
-    if (gRequestedState == gCurrentState)
+    // A state may redirect the change from its Leave, also with an immediate
+    // request: that only replaces the requested state, and the switch under
+    // way enters it once Leave has returned.
+    if (gLeaving || gRequestedState == gCurrentState)
         return;
-    if (gCurrentState)
+    if (gCurrentState) {
+        gLeaving = true;
         gCurrentState->Leave();
+        gLeaving = false;
+    }
     gCurrentState = gRequestedState;
     gCurrentState->Enter();
 }
@@ -108,6 +116,7 @@
 {
     gRequestedState = nullptr;
     gCurrentState = nullptr;
+    gLeaving = false;
     gChangeLineStep = 0;
     BackToLoginRequested = false;
     KeyInputBlocked = false;
